The code that runs the music tool repeats itself. The check and convert commands each carry their own polling wait with the kill on a stop or cancel. The tab-separated lines are put together in two places and taken apart in two others. Conversion removes its destination separately on each failing exit. A correction to one copy can easily miss its twin, and then the two commands, or the writer and the reader, drift apart. Each of these rules should stand once. Callers must notice no difference: the same lines, answers, errors and clean-up as today.

I start from the two waits. `askTool` and `ConvertMusicApart` both loop on `tool.waitForFinished(50)` together with a test that the state is not `QProcess::NotRunning`. Both kill the tool when they are told to stop, and both then call `tool.waitForFinished(-1)`. They differ only in what they ask, `StopRequested(stop)` or `cancel`, and in what they do afterwards: one throws `TStopped`, the other removes the destination and answers false.

That loop is easy to get wrong. The state test is needed because `waitForFinished` answers false at once for a tool that never ran, so a loop without it would spin forever. The comment that explains this stands only at the loop in `askTool`. Someone who changes the loop in `ConvertMusicApart` gets no such warning, which is a good reason to have one loop with the explanation beside it.

The line format has the same trouble on both of its sides. `MusicToolContentLine` and `MusicToolErrorLine` each append a number after a tab and then each text after a tab through `field`. The error line even has a second form, with `"\t-1\t"` written out by hand. On the reading side, `parseContent` and `raiseToolError` each start a loop at index 2 and call `unfield` on every field from there. The rule that texts begin after the kind and the number is therefore spread over four functions.

I put the writing into `toolLine`, which takes the kind, the number and the texts, and the reading into `textsOf`, which returns the decoded fields from index 2 on. They stand next to each other, directly after `unfield`, so that whoever changes the layout sees both directions at once. The four existing functions keep only what is their own: which kind to write, what the number means and what the texts are for.

For a content that plays as is, lasts 12 seconds and has the extensions ".m4a" and ".mp4", the present code builds `plays\t12\t.m4a\t.mp4` step by step. The new code calls `toolLine(Plays, 12, ...)` in effect and appends the same pieces in the same order, so the bytes are equal. Without extensions, both give `plays\t12` with no trailing tab, because the loop over the texts does not run.

For a plain `GeneralError` whose message is "a", a tab and "b", the present code returns `error\t-1\ta%09b`. Under the new code the number is -1 and the only text is the message, which gives the same line. When it is read back, `fields.value(1).toInt()` is -1 and `textsOf` holds one text, so `raiseToolError` throws a `GeneralError` with the original message, tab included.

A line that is too short has to behave as it does now. If only `error` arrives, `textsOf` returns an empty list and `fields.value(1).toInt()` is 0, so `RaiseMessage` is called with index 0 and no arguments, as today. If the line is `error\t-1` with no text, `texts.value(0)` is an empty string, which matches what `arguments.value(0).toString()` gives now.

`RaiseMessage` takes a `QVariantList`, while `textsOf` returns a `QStringList`. I convert at that one call with the iterator constructor, so each argument is still a `QVariant` holding a `QString`. Having `textsOf` return variants would save that conversion, but `parseContent` would then have to turn them back into strings for `content.extensions`, and the type would say less about what the fields are.

For the wait, `waitForTool` takes the question as a callable and answers whether the tool ended by itself. I considered passing a `TStopFlag` pointer, but `ConvertMusicApart` receives a `std::atomic_bool`, and its callers rely on that signature. I also considered having the helper throw `TStopped`, but a cancelled conversion must answer false. With a plain boolean result, each caller keeps its own way of reporting the stop. The 50 ms slice and the unlimited wait after the kill stay as they are.

The success test is nearly the same in both commands too. `ConvertMusicApart` tests `FailedToStart`, the exit status and the exit code, while `askTool` tests only the last two and relies on the count of answers for a tool that never started. I gather all three in `endedWell`. For `askTool` the extra test should change nothing: a tool that did not start has written nothing, so `contents.size()` is already below `paths.size()` whenever a path was asked about. The count test stays, because a tool can exit with code 0 and still leave answers out.

In `ConvertMusicApart`, `QFile::remove(destination)` stands on three exits, and a fourth failing exit would have to remember it. A `qScopeGuard` created right after `startTool` states the rule once, and it is dismissed only before `return true`. Catching and rethrowing around the body would also work, but it would not cover the `return false` of a cancel. The guard is declared after `tool`, so the file is removed before the `QProcess` object is destroyed, and by then the process has ended on each of those exits. The raise now begins before the removal, yet the removal still happens during unwinding, before a caller's handler runs. An unexpected exception between those points would now remove the file as well, which suits a conversion that did not finish.

The error-line test there also asks whether the tool failed to start. That part is redundant. Without a process the standard output is empty, and splitting an empty array gives one empty field, which does not equal `error`. Control then reaches `endedWell`, which answers false because of `FailedToStart`, and `raiseToolFailed` is called as before. The order of the two tests matters and stays: an error line from the tool wins whatever the exit status is, so the user sees the tool's own message.

As a second example, take a conversion whose tool writes no line and ends with code 3. Today the last test is true because the exit code is not 0, the destination is removed, and `raiseToolFailed` is called with `source`. With the new lines, `fields.first()` is empty, `endedWell` answers false, the same call raises the same error, and the guard removes the destination on the way out. With code 0 the guard is dismissed and the converted file stays.

A test should pin down the exact bytes of a content line with and without extensions, and of an error line for a `TMessageError` and for a plain `GeneralError` whose text holds a tab. It should also run a conversion against a stand-in tool that prints an error line, one that exits with a non-zero code, and one that is cancelled, and check that the destination is gone each time. The comment at the top describes the line functions and the two waits, so I bring it in line with the new helpers. The signatures that the build and the tool's own `main.cpp` use stay as they are.

@@ -3,9 +3,11 @@
  * each file's first bytes with SniffPlainMusic, then sends only the undecided paths to the tool's
  * "check" command, NUL-separated on standard input. The tool writes back one tab-separated line
  * per path, in the order asked, and those answers are put back at the paths' original places.
- * MusicToolContentLine and MusicToolErrorLine build the lines the tool writes, and parseContent
- * and raiseToolError read them back, so both sides must keep the same field order and encoding.
- * Both waits poll the process every 50 ms, so a stop or cancel ends it.
+ * MusicToolContentLine and MusicToolErrorLine build the lines the tool writes, both with toolLine;
+ * parseContent and raiseToolError read them back, both with textsOf. toolLine and textsOf must
+ * therefore keep the same field order and encoding.
+ * Both commands are waited for in waitForTool, which polls the process every 50 ms, so a stop or
+ * cancel ends it.
  */
 #include "uMusicTool.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 // The first field of every line; the reader compares a line's first field against these.
@@ -37,7 +40,30 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 
-// The answer of one music: its line's fields after the first.
+// A line of the tool: its kind, a number, then its texts, separated by tabs. textsOf reads the
+// texts back.
+QByteArray toolLine(const char* kind, qint64 number, const QStringList& texts)
+{
+    QByteArray line = kind;
+    line += '\t' + QByteArray::number(number);
+    for (const QString& text : texts) {
+        line += '\t' + field(text);
+    }
+    return line;
+}
+
+// The texts of a line that was split at its tabs: the fields after the kind and the number. A
+// shorter line has none.
+QStringList textsOf(const QList<QByteArray>& fields)
+{
+    QStringList texts;
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        texts.append(unfield(fields[i]));
+    }
+    return texts;
+}
+
+// The answer of one music, from the fields of its line.
 TMusicContent parseContent(const QList<QByteArray>& fields)
 {
     TMusicContent content;
@@ -45,9 +71,7 @@
     // field gives 0 seconds.
     content.playsAsIs = fields.value(0) == Plays;
     content.seconds = fields.value(1).toLongLong();
-    for (qsizetype i = 2; i < fields.size(); ++i) {
-        content.extensions.append(unfield(fields[i]));
-    }
+    content.extensions = textsOf(fields);
     return content;
 }
 
@@ -55,17 +79,14 @@
 // below zero carries a text of its own.
 [[noreturn]] void raiseToolError(const QList<QByteArray>& fields)
 {
-    QVariantList arguments;
-    for (qsizetype i = 2; i < fields.size(); ++i) {
-        arguments.append(unfield(fields[i]));
-    }
+    const QStringList texts = textsOf(fields);
     const int index = fields.value(1).toInt();
-    // MusicToolErrorLine writes -1 for an error that is no TMessageError, with its text as the
-    // only argument.
+    // MusicToolErrorLine writes -1 for an error that is no TMessageError, with its message as the
+    // only text.
     if (index < 0) {
-        throw GeneralError(arguments.value(0).toString());
-    }
-    RaiseMessage(index, arguments);
+        throw GeneralError(texts.value(0));
+    }
+    RaiseMessage(index, QVariantList(texts.begin(), texts.end()));
 }
 
 [[noreturn]] void raiseToolFailed(QProcess& tool, const QString& what)
@@ -95,6 +116,33 @@
     tool.start();
 }
 
+// Waits for the tool and answers true once it has ended by itself or has failed to start. When
+// stopAsked answers true first, the tool is killed and the answer is false.
+template <typename TStopAsked>
+bool waitForTool(QProcess& tool, TStopAsked stopAsked)
+{
+    // Waiting in 50 ms slices lets a stop request be seen. The state test ends the loop once the
+    // tool has stopped or never ran, because waitForFinished then answers false at once.
+    while (!tool.waitForFinished(50) && tool.state() != QProcess::NotRunning) {
+        if (stopAsked()) {
+            tool.kill();
+            // The killed tool is waited for, so that it is gone when the caller goes on.
+            tool.waitForFinished(-1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tool started, did not crash and ended with code 0.
+bool endedWell(const QProcess& tool)
+{
+    // After a failure to start, the exit status says nothing about the tool, so that case is
+    // tested on its own.
+    return tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
+}
+
 // The music tool's answers for paths, in order.
 QList<TMusicContent> askTool(const QStringList& paths, QStringList* unreadable, const TStopFlag* stop)
 {
@@ -108,15 +156,8 @@
     tool.write(input);
     // Closing the write side tells the tool that the list is complete.
     tool.closeWriteChannel();
-    // Waiting in 50 ms slices lets a stop request be seen. The state test ends the loop once the
-    // tool has stopped or never ran, because waitForFinished then answers false at once.
-    while (!tool.waitForFinished(50) && tool.state() != QProcess::NotRunning) {
-        if (StopRequested(stop)) {
-            tool.kill();
-            // The killed tool is waited for before TStopped leaves this function.
-            tool.waitForFinished(-1);
-            throw TStopped();
-        }
+    if (!waitForTool(tool, [stop] { return StopRequested(stop); })) {
+        throw TStopped();
     }
     const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
     QList<TMusicContent> contents;
@@ -143,7 +184,7 @@
         }
         contents.append(parseContent(fields));
     }
-    if (contents.size() < paths.size() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    if (contents.size() < paths.size() || !endedWell(tool)) {
         // Names the first path left without an answer; it is empty when every path was answered
         // but the tool's exit was abnormal.
         raiseToolFailed(tool, paths.value(contents.size()));
@@ -156,26 +197,21 @@
 {
     // Content that plays as is, lasts 12 seconds and has the extensions ".m4a" and ".mp4" gives
     // "plays\t12\t.m4a\t.mp4".
-    QByteArray line = content.playsAsIs ? Plays : Converts;
-    line += '\t' + QByteArray::number(content.seconds);
-    for (const QString& extension : content.extensions) {
-        line += '\t' + field(extension);
-    }
-    return line;
+    return toolLine(content.playsAsIs ? Plays : Converts, content.seconds, content.extensions);
 }
 
 QByteArray MusicToolErrorLine(const GeneralError& error)
 {
-    QByteArray line = Error;
     const auto* message = dynamic_cast<const TMessageError*>(&error);
     if (message == nullptr) {
-        return line + "\t-1\t" + field(error.message());
-    }
-    line += '\t' + QByteArray::number(message->index());
+        // raiseToolError takes an index below zero as an error that carries its own text.
+        return toolLine(Error, -1, { error.message() });
+    }
+    QStringList texts;
     for (const QVariant& argument : message->arguments()) {
-        line += '\t' + field(argument.toString());
-    }
-    return line;
+        texts.append(argument.toString());
+    }
+    return toolLine(Error, message->index(), texts);
 }
 
 QString ContentExtension(const QString& path, const TMusicContent& content)
@@ -249,26 +285,21 @@
         arguments.append(QString::number(sourceFd));
     }
     startTool(tool, arguments, sourceFd);
-    while (!tool.waitForFinished(50) && tool.state() != QProcess::NotRunning) {
-        if (cancel) {
-            tool.kill();
-            tool.waitForFinished(-1);
-            QFile::remove(destination);
-            return false;
-        }
+    // From here on, every way out but the successful one removes what the tool wrote.
+    auto removeDestination = qScopeGuard([&destination] { QFile::remove(destination); });
+    if (!waitForTool(tool, [&cancel] { return cancel.load(); })) {
+        return false;
     }
     // Only the first output line is read. An error line there is raised as the tool's own message,
-    // whatever the exit status.
+    // whatever the exit status. A tool that failed to start wrote nothing, so its first field is
+    // empty.
     const QList<QByteArray> fields = tool.readAllStandardOutput().split('\n').first().split('\t');
-    if (tool.error() != QProcess::FailedToStart && fields.first() == Error) {
-        QFile::remove(destination);
+    if (fields.first() == Error) {
         raiseToolError(fields);
     }
-    // After a failure to start, the exit status says nothing about the tool, so that case is
-    // tested on its own.
-    if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        QFile::remove(destination);
+    if (!endedWell(tool)) {
         raiseToolFailed(tool, source);
     }
+    removeDestination.dismiss();
     return true;
 }
